The window tests leave much of the window layer's everyday behaviour unchecked. Please cover moving and sizing, the style and title, visibility, immediate painting, single-row pictures, a dismissed menu, pointer placement, screen queries, the composition point and the screen saver. Mouse positions outside the client area, wheel input, and what the backend sees of mouse capture need checks too, as do a few more answers without a backend. The close signal test tries just SIGTERM and leaves SIGINT with the test's handler, so Ctrl-C may stop working for the rest of the run. Both signals should be checked and restored.

The header comment names the subjects of these tests as message order, menus, painting, message boxes, keys and mouse capture. The window layer offers a good deal more than that: outer and client geometry, styles, the pointer, screen metrics and the composition point. An engine that changes its screen mode or draws its own cursor probably leans on those calls heavily. A mistake there would surface as a misplaced picture or pointer, far from its cause, so I want the checks to sit here, next to the headless backend that can show the result directly.

The close signal test has a defect of its own besides the gap. It calls InstallCloseSignalHandler, raises SIGTERM and gives only SIGTERM its default effect back. The header of that function says that it handles SIGTERM and SIGINT as polite close requests. After the test, SIGINT therefore still goes to a handler that merely raises a flag, and no later test has to turn that flag into anything that stops the program.

With the present lines, raising SIGTERM gives one WM_CLOSE at the next pump, SIGINT is not tried, and a Ctrl-C pressed afterwards is probably swallowed. With the new lines, each of the two signals in turn gives an empty record before the pump, exactly one WM_CLOSE after it and nothing on the pump after that. Then both signals get SIG_DFL. I install the handler once, before the loop, and restore after it, because I do not want the test to depend on whether a second installation takes effect. Raising SIGINT under its default effect would end the whole test program.

For geometry, the important distinction is between the outer rectangle, which SetWindowPos takes, and the client area, which the messages describe. I place the window at (30, 40) with a width of 200 and a height of 100 plus kMenuBarHeight. The constant is 20 in the headless backend, so the outer rectangle ends at (230, 160), WM_MOVE carries (30, 60) and WM_SIZE carries (200, 100). ClientToScreen must turn (0, 0) into the same (30, 60). Asking for the same rectangle again must post neither message, since nothing has changed.

I could compare the whole record in that test, as the neighbouring test on detaching the menu does. I prefer a small fixture helper, SeenLParams, that collects the lParam of one kind of message in order. The test is about how often WM_MOVE and WM_SIZE arrive and what they carry, and it should not break if the layer one day sends some other notification along with them. The helper still catches a duplicate, because the comparison is with a vector of exactly one element.

The SWP_NOSIZE and SWP_NOMOVE flags get a test that passes deliberately wrong values for the half that must be ignored. Moving to (50, 60) with a size of 1 by 1 and SWP_NOSIZE has to keep the width of 320. Sizing to 200 by 100 at (1, 1) with SWP_NOMOVE has to keep (50, 60). I check only rectangles here. The backend's contract is loosely worded on whether a pure move also posts WM_SIZE, and I do not want to settle that by guesswork in a test.

The style check compares only the WS_CAPTION and WS_POPUP bits, on both the window side and the backend side. A Win32-like style may also carry WS_VISIBLE for a window that is shown, and that bit is not the subject. The title is worth a check with Japanese text, because the creation structure takes Shift_JIS while the backend expects UTF-8. An ASCII title such as "Title" would pass even if the conversion were missing. Since only one window may exist at a time, the test destroys the first window before it creates the second one.

In the menu area, the swallowed click shows that no command comes when the procedure handles WM_NCLBUTTONDOWN itself. The other way to get no command is a menu that opens and is closed without a choice, which the backend scripts as command 0. The whole loop from WM_NCLBUTTONDOWN to WM_EXITMENULOOP must still run, and no WM_COMMAND may follow with an id of 0. As in the neighbouring test, two pumps are needed, because a command would be posted in the first one and seen only in the second.

For mouse input, the existing comparison uses the point (5, 6), which says nothing about signs. During a captured drag the pointer goes left of or above the client area, so I inject (-3, -4). Packed by MAKELPARAM, the low half is 0xFFFD, and a reader that forgot the sign would report 65533 instead of -3. The wheel differs from the buttons in two ways: it reports a screen position, and its delta is the signed high word of wParam. Two notches must give 240 and minus one notch must give -120.

Painting needs the case where UpdateWindow handles an invalid window that also wants its background erased. The existing test ends with UpdateWindow delivering a lone WM_PAINT. The new one asks for erasing, expects WM_ERASEBKGND and WM_PAINT without a pump, and then calls UpdateWindow and the pump once more to show that no second paint is owed. The hidden window test gains the visibility itself, from IsWindowVisible and from the backend. Without that, an empty record could also come from something other than the hiding.

A CPixelView with a stride of 0 means that the first row repeats, which is how a plain colour is drawn without filling a buffer. The new test draws the row 1, 2, 3, 4 five rows high at (2, 3), using four different values so that a mix-up of columns would show. Rows 3 to 7 must hold 1 in column 2 and 4 in column 5, and row 8 must stay 0. If an implementation read past the one row, the comparison would probably fail from row 4 on.

The pointer, the screen metrics, the composition point and the screen saver are mostly forwarded to the backend, so short tests are enough. The pointer test does a little more: it sets (15, 27 + kMenuBarHeight) and converts it with ScreenToClient, which must give (5, 7) for a window at (10, 20). The screen test changes the size twice, so a value cached at the first query would be caught. I group the composition point with the screen saver because neither leaves a trace in the record of messages.

In the key test I keep the checks that stand there and put the full order of the five messages before them, along with the key codes and a clear KEY_TRANSITION bit on the first press. The capture test asks the backend whether the mouse is really captured, because GetCapture could answer from the window layer's own record alone. After DestroyWindow I leave the backend's flag alone, since its contract does not say that closing resets it. Without a backend, the header promises 0 for GetScreenColorDepth and false for SetCursorPos, so both join the queries in that test.

Everything new uses the fixture, the injected input and the getters that the headless backend already offers, so no other file has to change. Existing expectations keep their values, including those inside the signal loop. I also widen the header comment, because its list of subjects would otherwise be out of date. What remains to be confirmed by running the suite is that the layer keeps to its declared contracts in these cases, and that is exactly what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer on a headless backend: message order, menus, painting, message boxes,
- * keys and mouse capture. The fixture's window procedure records each message in g_seen, lets
+ * Checks the window layer on a headless backend: message order, menus, geometry, window state,
+ * painting, message boxes, the close signals, keys, the mouse, the screen and the input method's
+ * composition point. The fixture's window procedure records each message in g_seen, lets
  * g_react act on it and then falls back to DefWindowProc. Posted messages and injected input wait
  * until PumpWaitingMessages, while SendMessage and UpdateWindow reach the procedure at once. The
  * record and the reaction are globals shared by the tests, so SetUp resets both.
@@ -75,6 +76,15 @@
     return messages;
   }
 
+  // The lParam of each recorded message of one kind, in order, whatever came between them.
+  std::vector<LPARAM> SeenLParams(UINT message) const {
+    std::vector<LPARAM> params;
+    for (const Seen& seen : g_seen) {
+      if (seen.message == message) params.push_back(seen.lParam);
+    }
+    return params;
+  }
+
   // Declared first because members are initialised in this order and the reference below is taken
   // from it.
   CHeadlessWindowScope m_scope;
@@ -91,6 +101,28 @@
   EXPECT_TRUE(g_seen.empty()) << "posting dispatches nothing";
   PumpWaitingMessages();
   EXPECT_EQ(g_seen, (std::vector<Seen>{{0x8001, 1, 2}, {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)}, {0x8002, 3, 4}}));
+}
+
+// A captured drag goes left of and above the client area, so both halves of lParam are signed.
+TEST_F(WindowTest, MousePositionsOutsideTheClientAreaKeepTheirSign) {
+  m_backend.InjectMouse(WM_MOUSEMOVE, -3, -4, MK_LBUTTON);
+  PumpWaitingMessages();
+  ASSERT_EQ(SeenMessages(), std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(g_seen[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), -3);
+  EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), -4);
+}
+
+// Unlike the buttons, the wheel reports a screen position. Its delta is the signed high half of
+// wParam.
+TEST_F(WindowTest, WheelReportsItsNotchesAtTheScreenPosition) {
+  m_backend.InjectWheel(2, 30, 40);
+  m_backend.InjectWheel(-1, 30, 40);
+  PumpWaitingMessages();
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[0].wParam), 2 * WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_seen[1].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(SeenLParams(WM_MOUSEWHEEL), std::vector<LPARAM>(2, MAKELPARAM(30, 40)));
 }
 
 // The inner send returns 41 before the outer one goes on, so the caller gets 42.
@@ -154,6 +186,16 @@
   EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_NCLBUTTONDOWN});
 }
 
+// Command 0 stands for a menu closed without a choice. The menu loop still runs to its end, but the
+// second pump finds no command.
+TEST_F(WindowTest, ADismissedMenuPostsNoCommand) {
+  m_backend.ChooseMenuCommand(0);
+  PumpWaitingMessages();
+  PumpWaitingMessages();
+  EXPECT_EQ(SeenMessages(),
+            (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP}));
+}
+
 TEST_F(WindowTest, CloseCommandBecomesCloseRequest) {
   PostMessage(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
   PumpWaitingMessages();
@@ -185,6 +227,60 @@
   EXPECT_FALSE(SetMenu(m_window, reinterpret_cast<HMENU>(&point))) << "only the window's own menu attaches";
 }
 
+// SetWindowPos takes the outer rectangle, while the messages describe the client area, which starts
+// below the menu bar.
+TEST_F(WindowTest, MovingAndSizingReportTheClientArea) {
+  ASSERT_TRUE(SetWindowPos(m_window, 30, 40, 200, 100 + CHeadlessBackend::kMenuBarHeight, 0));
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(m_window, outer));
+  EXPECT_EQ(outer.left, 30);
+  EXPECT_EQ(outer.top, 40);
+  EXPECT_EQ(outer.right, 230);
+  EXPECT_EQ(outer.bottom, 140 + CHeadlessBackend::kMenuBarHeight);
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(m_window, origin));
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 40 + CHeadlessBackend::kMenuBarHeight);
+  PumpWaitingMessages();
+  EXPECT_EQ(SeenLParams(WM_MOVE), std::vector<LPARAM>{MAKELPARAM(30, 40 + CHeadlessBackend::kMenuBarHeight)});
+  EXPECT_EQ(SeenLParams(WM_SIZE), std::vector<LPARAM>{MAKELPARAM(200, 100)});
+  g_seen.clear();
+  SetWindowPos(m_window, 30, 40, 200, 100 + CHeadlessBackend::kMenuBarHeight, 0);
+  PumpWaitingMessages();
+  EXPECT_TRUE(SeenLParams(WM_MOVE).empty()) << "the same rectangle is no move";
+  EXPECT_TRUE(SeenLParams(WM_SIZE).empty()) << "the same rectangle is no new size";
+}
+
+// The half that a flag keeps is given values that would show if they were used.
+TEST_F(WindowTest, SetWindowPosFlagsKeepTheSizeOrThePosition) {
+  RECT outer;
+  ASSERT_TRUE(SetWindowPos(m_window, 50, 60, 1, 1, SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(m_window, outer));
+  EXPECT_EQ(outer.left, 50);
+  EXPECT_EQ(outer.top, 60);
+  EXPECT_EQ(outer.right, 50 + 320);
+  EXPECT_EQ(outer.bottom, 60 + 240 + CHeadlessBackend::kMenuBarHeight);
+  ASSERT_TRUE(SetWindowPos(m_window, 1, 1, 200, 100, SWP_NOMOVE));
+  ASSERT_TRUE(GetWindowRect(m_window, outer));
+  EXPECT_EQ(outer.left, 50);
+  EXPECT_EQ(outer.top, 60);
+  EXPECT_EQ(outer.right, 250);
+  EXPECT_EQ(outer.bottom, 160);
+}
+
+// Only the bits in question are compared, since a style may carry others such as WS_VISIBLE.
+TEST_F(WindowTest, StyleAndTitleReachTheBackend) {
+  EXPECT_EQ(GetWindowStyle(m_window) & (WS_CAPTION | WS_POPUP), WS_CAPTION);
+  SetWindowStyle(m_window, WS_POPUP);
+  EXPECT_EQ(GetWindowStyle(m_window) & (WS_CAPTION | WS_POPUP), WS_POPUP);
+  EXPECT_EQ(m_backend.GetStyle() & (WS_CAPTION | WS_POPUP), WS_POPUP);
+  // The title is given in Shift_JIS and passed on in UTF-8, which ASCII text would not show.
+  DestroyWindow(m_window);
+  const HWND next = CreateMainWindow(CWindowCreateInfo{"TEST", Utf8ToSjis("確認"), 0, nullptr, TestProcedure});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(m_backend.GetParams().title, "確認");
+}
+
 // The two calls merge into one paint, and the request to erase in the second one is kept although
 // the first did not ask for it.
 TEST_F(WindowTest, InvalidWindowIsPaintedOnceAfterThePostedMessages) {
@@ -203,8 +299,20 @@
   EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_PAINT});
 }
 
+TEST_F(WindowTest, UpdateWindowErasesAndPaintsAtOnceAndOnlyOnce) {
+  InvalidateRect(m_window, true);
+  UpdateWindow(m_window);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+  UpdateWindow(m_window);
+  PumpWaitingMessages();
+  EXPECT_EQ(g_seen.size(), 2u) << "no paint is owed any more";
+}
+
 TEST_F(WindowTest, HiddenWindowIsNotPainted) {
+  EXPECT_TRUE(IsWindowVisible(m_window));
   ShowWindow(m_window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(m_window));
+  EXPECT_FALSE(m_backend.IsVisible());
   InvalidateRect(m_window, true);
   PumpWaitingMessages();
   EXPECT_TRUE(g_seen.empty());
@@ -238,6 +346,19 @@
   EXPECT_EQ(m_backend.GetPresentedRects().size(), 1u);
 }
 
+// With a stride of 0 the one row in memory stands for every row of the source.
+TEST_F(WindowTest, BitBltRepeatsTheFirstRowForAStrideOfZero) {
+  const std::vector<uint32_t> row{1, 2, 3, 4};
+  BitBlt(m_window, 2, 3, 4, 5, CPixelView{row.data(), 4, 5, 0}, 0, 0);
+  const auto& picture = m_backend.GetClientPicture();
+  const int width = m_backend.GetPictureWidth();
+  for (int y = 3; y < 8; ++y) {
+    EXPECT_EQ(picture[size_t(y * width + 2)], 1u) << "row " << y;
+    EXPECT_EQ(picture[size_t(y * width + 5)], 4u) << "row " << y;
+  }
+  EXPECT_EQ(picture[size_t(8 * width + 2)], 0u);
+}
+
 TEST_F(WindowTest, MessageBoxesGoToTheBackendInUtf8WithTheirOwner) {
   // Used up by the first box. Without a scripted answer a yes/no question gets IDNO and a plain OK
   // box gets IDOK.
@@ -257,15 +378,20 @@
 
 TEST_F(WindowTest, CloseSignalBecomesCloseMessageAtTheNextPump) {
   InstallCloseSignalHandler();
-  std::raise(SIGTERM);
-  // Gives SIGTERM its default effect again, so that a later one ends the test program as usual.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    std::raise(number);
+    EXPECT_TRUE(g_seen.empty());
+    PumpWaitingMessages();
+    EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_CLOSE});
+    g_seen.clear();
+    PumpWaitingMessages();
+    EXPECT_TRUE(g_seen.empty()) << "one signal, one request";
+  }
+  // Gives both signals their default effect again, so that a later one ends the test program as
+  // usual.
   std::signal(SIGTERM, SIG_DFL);
-  EXPECT_TRUE(g_seen.empty());
-  PumpWaitingMessages();
-  EXPECT_EQ(SeenMessages(), std::vector<UINT>{WM_CLOSE});
-  g_seen.clear();
-  PumpWaitingMessages();
-  EXPECT_TRUE(g_seen.empty()) << "one signal, one request";
+  std::signal(SIGINT, SIG_DFL);
 }
 
 TEST_F(WindowTest, DestroyedWindowTakesNothingAndItsHandleIsNeverReused) {
@@ -306,17 +432,58 @@
   EXPECT_FALSE(IsKeyDown(300));
   PumpWaitingMessages();
   ASSERT_EQ(g_seen.size(), 5u);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}));
+  EXPECT_EQ(g_seen[0].wParam, WPARAM(VK_SHIFT));
+  EXPECT_EQ(g_seen[2].wParam, WPARAM(VK_MENU));
+  EXPECT_EQ(g_seen[0].lParam & KEY_TRANSITION, 0);
   EXPECT_EQ(g_seen[0].lParam & KEY_PREVIOUS_STATE, 0);
   EXPECT_NE(g_seen[1].lParam & KEY_PREVIOUS_STATE, 0) << "a held key repeats";
   EXPECT_EQ(g_seen[3].message, UINT(WM_KEYUP));
   EXPECT_NE(g_seen[3].lParam & KEY_TRANSITION, 0);
 }
 
+// The window stands at (10, 20), so the client area's origin is (10, 20 + bar height).
+TEST_F(WindowTest, PointerIsPlacedInScreenCoordinates) {
+  ASSERT_TRUE(SetCursorPos(15, 27 + CHeadlessBackend::kMenuBarHeight));
+  POINT point;
+  ASSERT_TRUE(GetCursorPos(point));
+  EXPECT_EQ(point.x, 15);
+  EXPECT_EQ(point.y, 27 + CHeadlessBackend::kMenuBarHeight);
+  ASSERT_TRUE(ScreenToClient(m_window, point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+}
+
+// The size changes between the queries, so an answer kept from the first one would show.
+TEST_F(WindowTest, ScreenQueriesFollowTheBackend) {
+  m_backend.SetScreenSize(800, 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  m_backend.SetScreenSize(1280, 960);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 960);
+  m_backend.SetScreenBitsPerPixel(16);
+  EXPECT_EQ(GetScreenColorDepth(), 16);
+}
+
+TEST_F(WindowTest, CompositionSpotAndScreenSaverReachTheBackend) {
+  SetCompositionSpot(m_window, POINT{12, 34}, 16);
+  EXPECT_EQ(m_backend.GetCompositionSpot().x, 12);
+  EXPECT_EQ(m_backend.GetCompositionSpot().y, 34);
+  EXPECT_EQ(m_backend.GetCompositionFontHeight(), 16);
+  SuspendScreenSaver(true);
+  EXPECT_TRUE(m_backend.IsScreenSaverSuspended());
+  SuspendScreenSaver(false);
+  EXPECT_FALSE(m_backend.IsScreenSaverSuspended());
+}
+
 TEST_F(WindowTest, CaptureIsHeldUntilReleasedOrTheWindowGoes) {
   EXPECT_EQ(GetCapture(), nullptr);
   SetCapture(m_window);
   EXPECT_EQ(GetCapture(), m_window);
+  EXPECT_TRUE(m_backend.IsMouseCaptured());
   ReleaseCapture();
+  EXPECT_FALSE(m_backend.IsMouseCaptured());
   EXPECT_EQ(GetCapture(), nullptr);
   SetCapture(m_window);
   // Destroying the window also ends its capture and closes the backend.
@@ -331,6 +498,8 @@
   EXPECT_EQ(CreateMainWindow(CWindowCreateInfo{"TEST", "", 0, nullptr, TestProcedure}), nullptr);
   PumpWaitingMessages();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+  EXPECT_EQ(GetScreenColorDepth(), 0);
+  EXPECT_FALSE(SetCursorPos(1, 2));
   EXPECT_FALSE(IsKeyDown(VK_SHIFT));
   EXPECT_EQ(GetCapture(), nullptr);
 }
